After a file is written, the online window says how many fetched questions the game could not ask, but not why they were left out, although the importer records a finding for them. Let users read those reasons by pointing at the status text. Keep the list to a readable length, show the service's wording literally, and don't let reasons outlast the message they belong to.

ShowOutcome builds the status text from the game's sentence and, when `written` is true, adds the shortfall and the number of questions left out. That number comes from `result_.questions.leftOut`, and it is all the user learns. The same `result_.questions` also carries `findings`, and each ImportFinding has a `message` and a `leftOut` flag that marks the ones about dropped records. So the explanation is already in the window's hands and is simply not shown.

I put the reasons in the tooltip of `lblStatus_` rather than in its text. The status is a few sentences joined with spaces, and a dozen findings appended to it would probably not fit the label. A tooltip also leaves the visible sentences exactly as they are, so anything that compares the status text still holds. The `leftOut` flag has to be the filter, because the findings also cover things that drop nothing, such as a question given twice, and listing those under a sentence about omitted questions would mislead.

Qt decides by itself whether a tooltip is rich text, and a finding may quote what the service sent. I therefore make the tooltip deliberately rich, with one paragraph and a `<br>` between reasons, and pass each message through `toHtmlEscaped()`. A quoted tag then appears as typed, and long messages wrap, which a plain tooltip does not do. The comment above `lblCredit` calls it the only rich text of the window, so that comment has to mention the tooltip as well. A fetch can leave out many questions, so I stop after ten reasons and close the list with an ellipsis; the exact total is still in the status sentence.

The tooltip must not survive its message. Say is where `lblStatus_` gets its text, so clearing the tooltip there means that the next progress or error message does not keep old reasons. ShowOutcome then has to set the tooltip after it calls Say. If `written` is false, the number left out is not mentioned today, and the reasons stay empty in that case too. The accessible description still holds only the status text, so a screen reader gets the number but not the reasons; I accept that for now.

Take a written fetch with `leftOut` equal to 2 and three findings: "no <b>correct</b> answer" and "no question", both flagged `leftOut`, and an unflagged one about a repeat. Today the status says that 2 questions were left out and the tooltip is empty. Afterwards the status is the same, and the tooltip shows the first two messages on separate lines with the `<b>` tags visible as characters. With twelve flagged findings it shows ten messages and then "…". A test should pin down both cases, the empty tooltip when `written` is false, and that it is empty again once another fetch starts.

@@ -45,6 +45,24 @@
 QString Link(const QString& address, const QString& text)
 {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(address, text.toHtmlEscaped());
+}
+
+// Why questions were left out, a line for each reason, as the text of a tooltip. The messages may quote what the
+// service sent, so they are escaped; the markup around them makes Qt wrap the long ones.
+QString LeftOutReasons(const std::vector<ImportFinding>& findings)
+{
+    constexpr int kMostReasons = 10;  // more would make the tooltip too tall to read
+    QStringList reasons;
+    for (const ImportFinding& finding : findings) {
+        if (!finding.leftOut)
+            continue;
+        if (reasons.size() == kMostReasons) {
+            reasons << QStringLiteral("\u2026");
+            break;
+        }
+        reasons << finding.message.toHtmlEscaped();
+    }
+    return reasons.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(reasons.join(QStringLiteral("<br>")));
 }
 }  // namespace
 
@@ -119,7 +137,8 @@
     lblStatus_->setWordWrap(true);
     lblStatus_->setAccessibleName(tr("Status"));
 
-    // Our own text with our own two links; the only rich text of the window.
+    // Our own text with our own two links; the only rich text of the window besides the status's tooltip, whose
+    // messages are escaped.
     auto* credit = new QLabel(this);
     credit->setObjectName(QStringLiteral("lblCredit"));
     credit->setTextFormat(Qt::RichText);
@@ -256,13 +275,17 @@
 void frmOnline::ShowOutcome(bool written, const QString& text)
 {
     QStringList sentences{text};
+    QString reasons;
     if (written) {
         if (!result_.shortfall.isEmpty())
             sentences << result_.shortfall;
-        if (result_.questions.leftOut > 0)
+        if (result_.questions.leftOut > 0) {
             sentences << tr("%n question(s) that the game cannot ask were left out.", "", result_.questions.leftOut);
+            reasons = LeftOutReasons(result_.questions.findings);
+        }
     }
     Say(sentences.join(QLatin1Char(' ')));
+    lblStatus_->setToolTip(reasons);  // after Say, which clears it
 }
 
 void frmOnline::SetFetching(bool fetching)
@@ -281,6 +304,7 @@
 void frmOnline::Say(const QString& text)
 {
     lblStatus_->setText(text);
+    lblStatus_->setToolTip(QString());  // it explained the sentence before
     lblStatus_->setAccessibleDescription(text);
 }
 
